The pool tests cover list errors only in part. The index table tries Delete, Insert, Items and Remove, but it leaves out SetItems, Move and Exchange, and nothing asks for a negative count. The refused Assign on an owning pool is checked by exception type alone, so a wrong text would pass. Please pin the German message for these cases too, and check that a refused call leaves the entries and, for Move, the Sorted flag as they were. An error in a locking pool must also not keep other threads out. A failed check should name the call and show both texts readably.

The table of bad indexes holds five calls: Delete with 5 and -1, Insert with 6, Items with 5 and Remove with -3. Each one is run in a hand-written try block, its message is compared, and the keys are then expected to be 0 to 4 as before. That is a sound pattern, but it covers only part of what the pool can refuse. ObjPool.h shows that SetItems, Move and Exchange check their indexes as well, and that SetCount refuses a negative value.

The calls in the table are also checked unevenly. Only Delete is tried on both sides of the valid range. Insert and Items are tried only above it, and Remove only below it. A bounds check that lost its lower half for Items, or its upper half for Remove, would therefore pass this table. I want each call in it to appear with an index that is too large and with a negative one.

Assign has a different gap. The owning pool is expected to throw EListError, and afterwards its keys are still expected to be 42. The type alone says little, because the index errors use the same type. An Assign that failed for some unrelated list error would satisfy the check. The message is the text a user sees, so it should be compared here just as it is for indexes. The form that takes a ListB deserves the same check, because that form first replaces the pool's own entries with a copy of the source.

The diagnostics are weak too. When a call raises nothing, the failure quotes the expected message but not the call. With both Move and Exchange in the table, several rows share the same text, so the message no longer identifies the row. Comparing two QString values adds to this, since GoogleTest has probably no readable printer for them and shows raw characters instead of a sentence. I therefore give each row a name for SCOPED_TRACE and compare std::string values.

To avoid a try block in every test, I put one helper, ListErrorOf, next to the other helpers in the anonymous namespace. It runs a callable, answers the message of the EListError it catches, and answers a fixed text when no such error comes. That fixed text matches neither wording, so a silent call still fails the comparison, and the existing check for a missing error is not lost. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test.

EXPECT_THROW would be shorter, but it discards the message, which is the very thing to be pinned. Two further small functions, BoundsError and IndexError, build the expected texts from an index. The alternative is to spell out the full German sentence in each row, and with fourteen rows that hides the one thing that differs between them. The wording stays a literal in the test and is not taken from the production code, so a changed message still shows up.

Take Move(0, -1) on the pool with keys 0 to 4. At present no row contains it, so the table would stay green even if Move accepted the bad target and inserted in front of the list. With the new row the expected text is "Listenindex außerhalb des gültigen Bereichs (-1)", and the keys must still read 0, 1, 2, 3, 4 afterwards. If Move raised nothing, the failure would show "no list error" beside the expected sentence, under a trace that reads Move(0, -1).

Move gets a second check in the reordering test, because a successful Move clears the Sorted flag. After MoveFirst with a stranger, the pool holds 1 to 4 and still reports itself as sorted, which makes it a good starting point. Both Move(4, 0) and Move(0, 4) must be refused with index 4, and the flag must still be set. The second call matters more, since it catches an implementation that clears the flag between checking the first index and the second.

I do not make the same demand of Exchange. In ObjPool.h it clears the flag before it looks at the indexes, so a refused Exchange on a sorted pool does lose it. Whether that is intended is a question for the class and not for its tests, and a test must hold for the program as it stands. The table therefore checks only the message and the keys for Exchange, and both are unaffected by the order of those steps.

A negative count belongs in the ownership test, because what matters there is that nothing is freed on the way to the error. After SetCount(3), alive stands at 5: three entries in the pool plus noItem and the replaced entry. SetCount(-1) has to raise the bounds wording with -1, alive has to stay at 5, and the keys have to stay 0, 1, 2. The later growth to six entries then starts from the same state as before, so the expectations that follow it need no change.

The locking pool needs its own case, because an error raised while the lock is held has to release it. A second call from the same thread would prove nothing, since the lock is recursive. Calling Delete(0) on the still empty pool before the two threads start does prove it: if the main thread kept the lock, both fills would wait for it and the joins would never return. That failure would show as a hang, which is unpleasant but unmistakable. When the lock is released properly, the count of 2000 is reached as before.

The rest is small. The comment above the table has to change, since more calls now use the second wording, and the file gains the string header for the helpers' return type. The rows that exist today keep their indexes and their texts. The class itself is not touched, so each new expectation has to follow from what the pool already does, including the refusal of Assign with a ListB, where the ownership check comes before the copy of the source.

@@ -9,6 +9,7 @@
 #include "ObjPool.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     for (const Item *item : pool.List())
         keys.push_back(item ? item->key : -999);
     return keys;
+}
+
+// Runs call and answers the message of the EListError it raises, or a text that matches no message
+// when it raises none. A std::string, so that a failed comparison prints the text itself.
+std::string ListErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EListError &e) {
+        return e.Message().toStdString();
+    }
+    return "no list error";
+}
+
+// The two wordings for a bad index, spelled out here so that a changed message is noticed.
+std::string BoundsError(int index)
+{
+    return QStringLiteral("Der Index %1 liegt außerhalb der Grenzen").arg(index).toStdString();
+}
+std::string IndexError(int index)
+{
+    return QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index).toStdString();
 }
 
 class ObjPoolTest : public ::testing::Test
@@ -130,26 +153,31 @@
     Item spare(99);
     struct Case
     {
+        const char *name;
         std::function<void()> call;
-        QString message;
-    };
-    // Delete and Insert share one wording, Items and Remove the other. Index 5 equals Count, and
-    // Insert is tried with 6 because 5 is valid there.
+        std::string message;
+    };
+    // Delete and Insert share one wording, the other calls here use the second. Index 5 equals
+    // Count, and Insert is tried with 6 because 5 is valid there.
     const Case cases[] = {
-        {[&] { pool.Delete(5); }, QStringLiteral("Der Index 5 liegt außerhalb der Grenzen")},
-        {[&] { pool.Delete(-1); }, QStringLiteral("Der Index -1 liegt außerhalb der Grenzen")},
-        {[&] { pool.Insert(6, &spare); }, QStringLiteral("Der Index 6 liegt außerhalb der Grenzen")},
-        {[&] { pool.Items(5); }, QStringLiteral("Listenindex außerhalb des gültigen Bereichs (5)")},
-        {[&] { pool.Remove(-3); }, QStringLiteral("Listenindex außerhalb des gültigen Bereichs (-3)")},
+        {"Delete(5)", [&] { pool.Delete(5); }, BoundsError(5)},
+        {"Delete(-1)", [&] { pool.Delete(-1); }, BoundsError(-1)},
+        {"Insert(6)", [&] { pool.Insert(6, &spare); }, BoundsError(6)},
+        {"Insert(-1)", [&] { pool.Insert(-1, &spare); }, BoundsError(-1)},
+        {"Items(5)", [&] { pool.Items(5); }, IndexError(5)},
+        {"Items(-1)", [&] { pool.Items(-1); }, IndexError(-1)},
+        {"SetItems(5)", [&] { pool.SetItems(5, &spare); }, IndexError(5)},
+        {"SetItems(-1)", [&] { pool.SetItems(-1, &spare); }, IndexError(-1)},
+        {"Remove(5)", [&] { pool.Remove(5); }, IndexError(5)},
+        {"Remove(-3)", [&] { pool.Remove(-3); }, IndexError(-3)},
+        {"Move(5, 0)", [&] { pool.Move(5, 0); }, IndexError(5)},
+        {"Move(0, -1)", [&] { pool.Move(0, -1); }, IndexError(-1)},
+        {"Exchange(5, 0)", [&] { pool.Exchange(5, 0); }, IndexError(5)},
+        {"Exchange(0, -1)", [&] { pool.Exchange(0, -1); }, IndexError(-1)},
     };
     for (const Case &c : cases) {
-        // Caught by hand because the message with its index is compared as well as the type.
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message.toStdString();
-        } catch (const EListError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListErrorOf(c.call), c.message);
         EXPECT_EQ(Keys(pool), (std::vector<int>{0, 1, 2, 3, 4}));
     }
     // An index equal to Count is allowed for Insert and appends.
@@ -233,7 +261,11 @@
     // An owning pool would delete entries it does not own: refused, nothing changed.
     TObjPool<Item> owning(true);
     owning.Add(new Item(42));
-    EXPECT_THROW(owning.Assign(source, laCopy), EListError);
+    const std::string refusal =
+        QStringLiteral("Eine Liste, die ihre Einträge besitzt, kann nicht zugewiesen werden").toStdString();
+    EXPECT_EQ(ListErrorOf([&] { owning.Assign(source, laCopy); }), refusal);
+    // With ListB the refusal has to come before the pool gives way to a copy of the source.
+    EXPECT_EQ(ListErrorOf([&] { owning.Assign(source, laOr, &listB); }), refusal);
     EXPECT_EQ(Keys(owning), (std::vector<int>{42}));
 }
 
@@ -252,6 +284,10 @@
         pool.SetCount(3); // frees entry 3, keeps the NoItem entry
         // Three entries are left in the pool, and noItem and the replaced entry live outside it.
         EXPECT_EQ(alive, 3 + 2);
+        // A negative count is refused before any entry is freed or dropped.
+        EXPECT_EQ(ListErrorOf([&] { pool.SetCount(-1); }), BoundsError(-1));
+        EXPECT_EQ(alive, 3 + 2);
+        EXPECT_EQ(Keys(pool), (std::vector<int>{0, 1, 2}));
         // Growing fills up with null entries, and the pool no longer counts as sorted.
         pool.SetCount(6);
         EXPECT_FALSE(pool.Sorted());
@@ -311,6 +347,12 @@
     const Item stranger(5);
     pool.MoveFirst(&stranger);
     EXPECT_TRUE(pool.Sorted()); // not in the pool: nothing changes
+
+    // A refused Move leaves the flag alone too, whichever of its two indexes is the bad one.
+    EXPECT_EQ(ListErrorOf([&] { pool.Move(4, 0); }), IndexError(4));
+    EXPECT_EQ(ListErrorOf([&] { pool.Move(0, 4); }), IndexError(4));
+    EXPECT_TRUE(pool.Sorted());
+    EXPECT_EQ(Keys(pool), (std::vector<int>{1, 2, 3, 4}));
 
     pool.MoveDown(first);
     EXPECT_EQ(Keys(pool), (std::vector<int>{2, 1, 3, 4}));
@@ -413,6 +455,9 @@
 {
     // The last argument turns on locking.
     TObjPool<Item> pool(TListSortCompare<Item>(ByKey), nullptr, true, true);
+    // An error raised under the lock has to release it. If this thread kept the lock, the two
+    // threads below would wait for it forever.
+    EXPECT_EQ(ListErrorOf([&] { pool.Delete(0); }), BoundsError(0));
     // One thread adds the even keys and the other the odd ones, so both keep inserting into the
     // same stretch of the sorted list.
     auto fill = [&pool](int start) {
